In the script editor's video preview code, looking up an archive's index hands back two related results in two different ways: the entries are returned, while the path of the RL file they came from is written into a variable the caller has to declare first. Both lookups, by reference and by name, then repeat the same steps to turn an entry into a decoded video. Please make the path and its entries travel together, and have the read-and-decode steps stated once. Results and thrown errors must stay exactly as they are today.

readArchiveIndex produces two things that only make sense as a pair: the entries of an RL file and the path of that file. At present it returns the entries in a std::optional and writes the path through the fs::path& parameter rlPath. The signature does not say that rlPath is an output, nor that it is assigned only on success. A reader has to find the assignment just before the final return to learn both facts.

The cost shows up in the two public lookups. decodeVdxByRef and decodeVdxByName each declare an empty fs::path, pass it in, test the returned optional, and later hand the path to readEntryBytes. Between the declaration and the test, the path is either empty or valid, and nothing in the types ties it to the entries. A later change could easily pair an entry with the wrong path, and it would still compile.

Both lookups also end with the same three steps: call readEntryBytes, return std::nullopt when it gives nothing, and otherwise move the bytes into decodeEntry. The duplication follows from the same split. decodeEntry receives only the entry and its bytes, so every caller has to hold the path and do the reading itself.

I want readArchiveIndex to return one value, a small struct called ArchiveIndex that holds rlPath and entries, wrapped in the optional it already uses. An absent index then means an absent path as well, and no half-filled state can be observed. I considered std::pair, which would need no new type, but first and second would say less at the call sites than named members do. Storing the path inside each RlEntry is not an option here, because that struct belongs to the index reader and describes a single record.

With that in place, decodeEntry can take the ArchiveIndex and the entry, read the bytes itself and return std::optional<VdxVideo>. readEntryBytes is declared in the header this file includes, so calling it from the unnamed namespace needs no forward declaration. Its signature should stay as it is, since tests call it directly with an RL path and an RlEntry. The early std::nullopt for unreadable bytes moves into decodeEntry, ahead of parseVdxFromVector, so nothing is parsed when the read fails. Exceptions from parsing or decoding still pass straight through, because no handler is introduced.

Take decodeVdxByRef(0x0401). Shifting right by 10 gives archive 1, and masking with 0x3FF gives entry 1. Today the function declares rlPath, fills it through the call, checks 1 against entries->size(), reads the bytes and decodes them. Afterwards it receives one optional, checks 1 against index->entries.size(), and returns decodeEntry(*index, index->entries[1]). The video is the same. If that archive held a single entry, 1 >= 1 would give std::nullopt both before and after.

For decodeVdxByName("hall"), wanted becomes "hall.vdx", and the archives are searched in the order qsxArchiveNames gives them. One detail must survive: when the first matching entry has unreadable bytes, the present code returns std::nullopt at once and does not go on to a later archive. Returning the result of decodeEntry directly from inside the loop keeps that, because an empty optional leaves the function just as a filled one does. Testing that result and continuing on failure would be a silent change of behaviour. An archive whose index is missing must still be skipped with continue.

Ownership needs a short check. The entry passed to decodeEntry is a reference into the entries vector of the local optional, which lives until the call has finished, so the reference stays valid throughout. VdxVideo can be moved but not copied. Returning the local video from a function whose return type is std::optional<VdxVideo> is still fine, since the returned local is treated as an rvalue and moved into the optional. The vector of entries is moved out of the Result as it is now, and the path is copied once, as it also is today.

In decodeVdxByRef the name index currently means the number of the entry within the archive. Once a whole archive index is a value in that function, the name would be misleading, so I call the number entryNumber and give index to the ArchiveIndex. The shift and the masks stay untouched, and so does the bounds check on the archive number.

Nothing outside this file has to change, because both helpers are internal to it and the public signatures stay the same. The preview code assigns the two optionals to state.video and receives the same type. The existing tests already cover successful lookups, empty results and std::runtime_error from both lookups, which is what this restructuring could break. If one more case were worth adding, it would be a name present in two archives where the first copy lies outside its archive, expecting no video, provided the tests do not already cover it.

@@ -15,19 +15,30 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::vector<RlEntry>> readArchiveIndex(std::string_view archive, fs::path& rlPath) {
+// The entries of one archive and the RL file they were read from. An entry's
+// bytes are looked up beside that file, so the two are kept together.
+struct ArchiveIndex {
+    fs::path rlPath;
+    std::vector<RlEntry> entries;
+};
+
+// Nothing when the archive's RL file is missing or cannot be read.
+std::optional<ArchiveIndex> readArchiveIndex(std::string_view archive) {
     const Result<fs::path> resolved = resolveAssetPath(pathFromUtf8(std::string(archive) + ".RL"));
     if (!resolved.ok()) return std::nullopt;
     std::error_code ec;
     if (!fs::is_regular_file(*resolved, ec)) return std::nullopt;
     Result<std::vector<RlEntry>> entries = readRlIndex(*resolved, true);
     if (!entries.ok()) return std::nullopt;
-    rlPath = *resolved;
-    return std::move(entries).value();
+    return ArchiveIndex{*resolved, std::move(entries).value()};
 }
 
-VdxVideo decodeEntry(const RlEntry& entry, std::vector<std::uint8_t> bytes) {
-    VdxVideo video = parseVdxFromVector(entry.name, std::move(bytes));
+// The video of one entry of `index`, decoded; nothing when its bytes cannot
+// be read. Parse and decode errors are thrown.
+std::optional<VdxVideo> decodeEntry(const ArchiveIndex& index, const RlEntry& entry) {
+    std::optional<std::vector<std::uint8_t>> bytes = readEntryBytes(index.rlPath, entry);
+    if (!bytes) return std::nullopt;
+    VdxVideo video = parseVdxFromVector(entry.name, std::move(*bytes));
     decodeVdxFrames(video);
     return video;
 }
@@ -60,30 +71,23 @@
 
 std::optional<VdxVideo> decodeVdxByRef(std::uint16_t reference) {
     const std::size_t archive = (reference >> 10) & 0x3F;
-    const std::size_t index = reference & 0x3FF;
+    const std::size_t entryNumber = reference & 0x3FF;
     const auto archives = qsxArchiveNames();
     if (archive >= archives.size()) return std::nullopt;
-    fs::path rlPath;
-    const std::optional<std::vector<RlEntry>> entries = readArchiveIndex(archives[archive], rlPath);
-    if (!entries || index >= entries->size()) return std::nullopt;
-    const RlEntry& entry = (*entries)[index];
-    std::optional<std::vector<std::uint8_t>> bytes = readEntryBytes(rlPath, entry);
-    if (!bytes) return std::nullopt;
-    return decodeEntry(entry, std::move(*bytes));
+    const std::optional<ArchiveIndex> index = readArchiveIndex(archives[archive]);
+    if (!index || entryNumber >= index->entries.size()) return std::nullopt;
+    return decodeEntry(*index, index->entries[entryNumber]);
 }
 
 std::optional<VdxVideo> decodeVdxByName(std::string_view name) {
     std::string wanted = asciiLower(name);
     if (!wanted.ends_with(".vdx")) wanted += ".vdx";
     for (const std::string_view archive : qsxArchiveNames()) {
-        fs::path rlPath;
-        const std::optional<std::vector<RlEntry>> entries = readArchiveIndex(archive, rlPath);
-        if (!entries) continue;
-        for (const RlEntry& entry : *entries) {
-            if (asciiLower(entry.name) != wanted) continue;
-            std::optional<std::vector<std::uint8_t>> bytes = readEntryBytes(rlPath, entry);
-            if (!bytes) return std::nullopt;
-            return decodeEntry(entry, std::move(*bytes));
+        const std::optional<ArchiveIndex> index = readArchiveIndex(archive);
+        if (!index) continue;
+        for (const RlEntry& entry : index->entries) {
+            // The first match decides, even when its bytes cannot be read.
+            if (asciiLower(entry.name) == wanted) return decodeEntry(*index, entry);
         }
     }
     return std::nullopt;
